Before parsing, krinconv checks the command line for flags that were wrongly given a value, such as `--overwrite=true`. That check builds several temporary strings for every argument, even for plain file names that cannot possibly be flags. A command line can carry thousands of STL paths, so this start-up work grows with the input for no benefit. Make the check cheap for ordinary arguments, with no string built unless a flag is really refused. The same command lines must be refused as today, with the same error, and nothing else may change for users.

The check that runs before `app.parse` is a double loop. The outer loop walks `argv` from index 1, and the inner loop walks four flag names. For each pair it evaluates `"--" + std::string(flag) + "="` and asks whether the argument starts with the result. The prefix is the same for every argument, yet it is built again each time, and the argument's length is also measured again for each flag.

This cost scales with the number of arguments. `Args` holds vectors of folders and single STL files, and `main` passes its own `argc` and `argv` straight through, so a shell pattern that expands to many paths lands here in full. With 10000 paths the loop builds 40000 prefix strings. The prefix for `normals-from-winding` is 23 characters long, which is more than the usual standard libraries store inside the string object, so there is probably at least one heap allocation per argument as well. Reading the STL files surely costs more overall, but this work buys nothing.

Almost every argument in such a command line is a path, and a path normally does not begin with two dashes. That one fact should settle the question before any flag name is considered. The check therefore begins with `starts_with("--")` and returns at once when that fails. Only a long option goes further, and only one that contains an `=` is compared with the names of the flags.

For those arguments I take the text before the first `=` as a `std::string_view` and look it up in a constexpr array of the full spellings, dashes included. This is equivalent to the old prefix test as long as no flag name contains an `=`. If an argument starts with `--overwrite=`, its first `=` is at index 11 and the text before it is exactly `--overwrite`. Conversely, if that text equals a flag name, the argument starts with the name followed by `=`. A `static_assert` records the two assumptions about the names: that each starts with two dashes, because the helper strips two characters, and that none contains `=`.

Take `parts/bracket.stl` as a first example. Today it goes through four iterations, four prefixes are built, all four comparisons fail and nothing is thrown. With the new code, `flag_given_value` sees that the argument does not begin with `--` and returns an empty view, so the loop moves on without building a string. The outcome is the same.

Take `--overwrite=true` as the second. Today the first inner iteration builds `--overwrite=`, the prefix matches, and `FlagOverride` is thrown with `overwrite`. In the new code the name before the `=` is `--overwrite`, the lookup finds it, and the helper returns `overwrite` without the dashes. The loop then throws `FlagOverride` with that same text, so the message has the same input as before. The only string this check constructs is the one handed to the exception.

A simpler fix would be to write the four prefixes as literals with dashes and `=` and keep the inner loop. That removes the allocations, but it still makes four comparisons for each path, and it keeps a second set of flag spellings apart from the registrations. Another option is to drop the check and rely on `disable_flag_override`, but the comment above the loop says that the parser would take `--overwrite=true` for the flag itself. The check therefore has to stay, and it has to stay ahead of the parser.

Since the table needs the full spellings, I would rather not write them twice. Each of the four flags gets a named constant that is used both in its `add_flag` call and in the table, so a renamed flag cannot slip past the check. The constants are `const char*`, because `add_flag` is already called with string literals and the conversion stays the same. The registered names, descriptions and bound fields do not change. A fifth flag would still have to be entered in the table by hand, just as it has to be entered in the inner loop's list today, and the comment on the table says so.

A few edge cases deserve a look. A bare `--overwrite` has no `=`, so the helper returns an empty view and the parser handles it as now. `--overwrite=` with nothing after the `=` is refused today and is still refused, because only the part before the `=` matters. `--overwriter=1` yields the name `--overwriter`, which is not in the table, just as it fails the prefix test now. The odd argument `--=` yields `--`, which is not in the table either.

The order of refusals also holds. The old loop throws for the first offending argument, and at most one flag name can match a given argument because the names differ and are closed by the `=`. The new loop walks the arguments in the same order and stops at the first hit. It remains inside the `try` block, so the exception reaches the same `CLI::ParseError` handler as before.

The helper returns a view into the argument, which is safe because `argv` outlives the loop and the view is copied into a `std::string` before the throw. An empty result serves as the signal for no match, and none of the four names is empty once its dashes are removed. The lookup needs `<algorithm>` and `<array>`, and I include `<cstddef>` for `std::size_t`. Everything new sits in an unnamed namespace, so callers get the same interface.

A test should pin down behaviour rather than speed. Each of the four flags followed by `=true` should return status 2, and so should `--report=` with an empty value. A bare flag beside a valid output should set its field. A long list of file names, some containing an `=` in the middle such as `a=b.stl`, should come through unchanged and in order. It is also worth placing an offending flag after many paths, to confirm that the early return for a path skips only that argument and not the rest of the line.

@@ -7,7 +7,10 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,42 @@
 #include "version.hpp"
 
 namespace krinconv {
+
+namespace {
+
+// The flags as they are spelled on the command line, shared by their registration and by the check
+// for flags with a value.
+constexpr const char* overwrite_flag = "--overwrite";
+constexpr const char* copy_stl_flag = "--copy-stl";
+constexpr const char* normals_from_winding_flag = "--normals-from-winding";
+constexpr const char* report_flag = "--report";
+
+// Every flag that must be refused when it is given a value; a new flag belongs here too.
+constexpr std::array<std::string_view, 4> valueless_flags{
+    overwrite_flag, copy_stl_flag, normals_from_winding_flag, report_flag};
+static_assert(std::ranges::all_of(valueless_flags,
+                                  [](std::string_view flag) {
+                                      return flag.starts_with("--") &&
+                                             flag.find('=') == std::string_view::npos;
+                                  }),
+              "flag_given_value strips two dashes and splits at the first '='");
+
+// The flag that `argument` gives a value to, without its dashes ("overwrite" for
+// "--overwrite=true"); empty for any other argument. It runs for every argument, and most of
+// those are file names, so it leaves at the first mismatch and builds no string.
+std::string_view flag_given_value(std::string_view argument) {
+    if (!argument.starts_with("--"))
+        return {};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = argument.substr(0, equals);
+    if (std::ranges::find(valueless_flags, name) == valueless_flags.end())
+        return {};
+    return name.substr(2);
+}
+
+}  // namespace
 
 std::expected<Args, int> parse_command_line(int argc, const char* const* argv) {
     Args args;
@@ -39,11 +78,11 @@
     app.add_option("-o,--output", args.output, "Output filename for .krin")
         ->type_name("OUTPUT")
         ->required();
-    app.add_flag("--overwrite", args.overwrite, "Overwrite existing files")
+    app.add_flag(overwrite_flag, args.overwrite, "Overwrite existing files")
         ->disable_flag_override();
-    app.add_flag("--copy-stl", args.copy_stl, "Copy STLs to output folder")
+    app.add_flag(copy_stl_flag, args.copy_stl, "Copy STLs to output folder")
         ->disable_flag_override();
-    app.add_flag("--normals-from-winding", args.normals_from_winding,
+    app.add_flag(normals_from_winding_flag, args.normals_from_winding,
                  "Take each normal from the corner order instead of the file")
         ->disable_flag_override();
     // The help text formats the constant itself, so the default it shows follows a change of
@@ -62,7 +101,7 @@
                 return std::string();
             },
             ""));
-    app.add_flag("--report", args.report, "Print a table of the surfaces after converting")
+    app.add_flag(report_flag, args.report, "Print a table of the surfaces after converting")
         ->disable_flag_override();
     app.add_option("--threads", args.threads,
                    "Threads to work on (default every core); any count writes the same file")
@@ -83,10 +122,8 @@
         // The parser would take "--overwrite=true" for the flag itself; a
         // flag takes no value at all.
         for (int i = 1; i < argc; ++i)
-            for (const std::string_view flag :
-                 {"overwrite", "copy-stl", "normals-from-winding", "report"})
-                if (std::string_view(argv[i]).starts_with("--" + std::string(flag) + "="))
-                    throw CLI::ArgumentMismatch::FlagOverride(std::string(flag));
+            if (const std::string_view flag = flag_given_value(argv[i]); !flag.empty())
+                throw CLI::ArgumentMismatch::FlagOverride(std::string(flag));
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 signals help and version by exceptions too. exit() prints the text and returns 0
